The end of an asynchronous run is announced unreliably. If the child writes its last bytes after a tick has looked for output but exits before that tick looks for the exit, Completed is raised without DataAvailable, so a program that reads only in DataAvailable loses those bytes. Also, a Completed handler that calls Poll gets Completed again, without end. The child's last output should be announced before Completed, even if Completed then comes one tick or Poll later. While a run's Completed handler is running, ticks and Poll should raise no further events for that run.

I start with the order of work in one tick. PollOnce moves queued input on, calls PollOutput, and then calls PollExit unless the instance was freed. PollOutput asks OutputWaiting once and raises DataAvailable if something is there. PollExit then asks ChildExited, and if the child has gone it stores the code, raises Completed and detaches with CloseChild. The two questions are asked at two different moments, and the output question comes first.

That order leaves a window. A child can write and exit after OutputWaiting has answered and before ChildExited is asked. The bytes are then in the pipe, but nothing in this tick looks at the pipe again before Completed. A Completed handler can still fetch them with ReadAll, because the pipes stay open for it. A program that reads only in DataAvailable never hears of them, and CloseChild then closes the pipe they are in.

The window is as long as the DataAvailable handler takes, because the handler runs between the two questions. Suppose it reads what is there and then updates a window for a moment. Anything the child writes during that moment, followed by its exit, goes unannounced. So this is more than a race of a few instructions.

The second weakness is re-entry. PollExit raises Completed while the child is still attached, and only detaches it after the handler returns. If that handler calls Poll, ChildExited is still true, so Completed is raised again from inside itself, and so on until the stack runs out. The tick-busy flag does not help, because Poll ignores it. The same flag leaves another way in: when Completed was raised by Poll, a timer tick delivered while the handler runs a nested event loop finds g_tickBusy false and raises Completed a second time.

For the lost output I read the exit status before I look at the pipe. If the child has already exited, everything it wrote itself is in the pipe by then, so the OutputWaiting call that follows is certain to see it. If it has not exited yet, this tick does not complete the run, whatever happens afterwards. The next tick or Poll finds the exit, looks at the pipe first and raises DataAvailable for the tail before Completed.

The obvious alternative is to keep the order and look at the pipe once more after ChildExited says yes. I reject it because of handlers that do not read. Such a handler is called once today for output that is waiting when the child has exited, and then Completed follows. A second look would find the same unread bytes and raise DataAvailable twice in that tick. Reading the status first keeps one DataAvailable at most per pass.

Take a child that prints "a", waits for a line of input, prints "b" and exits with code 3. Let the DataAvailable handler read, send the line and wait until the child has gone. Under the present lines one Poll reads "a" and then sees the exit. It stores 3 in ErrorCode and raises Completed, and "b" is never announced. Under the new lines the status read before the handler says "running", so that Poll ends after DataAvailable. The next Poll sees the exit, raises DataAvailable for "b", then sets ErrorCode to 3 and raises Completed.

Because the exit is now known before a handler runs, I have to check that it still applies afterwards. The DataAvailable handler may close the child, start a new run, or call Poll and carry the run to its end by itself. I therefore remember Runs from before the handler and require that it is unchanged and that Child.process is not 0. Without that check, a code from the old child could be stored for a new run. If the handler frees the instance, PollOutput returns false and nothing is touched, as now.

For re-entry I need to know that a run is inside its Completed handler. The natural place is the registry of live instances, which already carries the serial of each construction. ShellData is no candidate, since its layout is shared with the host and is declared elsewhere. Each registry entry becomes a small record with the serial and the number of the run being completed, and PollOnce returns at once when that number equals the current Runs.

Detaching before the handler would also stop the recursion, but it would close the pipes that the handler may still want to read. Raising g_tickBusy inside Poll would be worse: Poll ignores the flag, so the recursion would remain. Comparing run numbers also keeps the case that must go on working. When the Completed handler calls Execute, Runs changes, the mark no longer matches, and the new run is polled like any other, even before the handler returns.

The mark must not outlive the handler. If a handler were left by an exception, a permanent mark would make later ticks ignore the instance, with its child attached for good. So the mark belongs to a scope object that clears it on each way out, and a failed handler is called again at a later tick, as happens today. The handler may also have freed the instance, and the address may already belong to another one. The scope therefore looks the record up again and compares the serial before it writes.

With a Completed handler that calls Poll once, the present lines go CompleteD, Poll, Completed, Poll and never return. With the new lines, say in run 1, the mark is 1 and Runs is 1, so the inner Poll returns at once. The handler finishes and CloseChild runs once. An instance that could not be recorded has no place for the mark, so it behaves as before in this respect; that takes an allocation failure in the constructor.

Run numbers need one small rule. Zero now means that no run is completing, so a run must not carry the number 0. Execute increments Runs before anything else, which makes the first run 1, and I only have to step over 0 when the 32-bit counter wraps. A caller can notice two shifts in timing. Completed may come one tick later when the child exits during the pass, and a run started in DataAvailable is first looked at by a later tick or Poll. I leave nested DataAvailable alone: a handler that polls without reading is still called again for the same bytes.

A test should pin the "a" and "b" child with its handler that waits for the exit, and check the order of events and the bytes read. Another should call Poll from Completed and count one Completed, also with unread output left in the pipe. I also want a Completed handler that calls Execute and then polls the new run to its end, one that frees its instance, and a DataAvailable handler that calls Close on a child that has already exited, after which no Completed may follow.

@@ -53,21 +53,34 @@
   HostString s_;
 };
 
+// What is known of an instance besides its ShellData.
+struct InstanceRecord {
+  uint64_t serial = 0;      // of its construction, counted from 1
+  uint32_t completing = 0;  // run whose Completed handler runs, 0 for none
+};
+
 // Instances constructed and not yet destroyed, each with the serial of its
 // construction. A host event handler may free its own instance, and the host
 // may hand the address to a new instance before the handler returns, so
 // after raising an event the instance is touched only while that same
 // construction is still alive.
-std::unordered_map<void*, uint64_t>& LiveInstances() {
-  static auto* live = new std::unordered_map<void*, uint64_t>();
+std::unordered_map<void*, InstanceRecord>& LiveInstances() {
+  static auto* live = new std::unordered_map<void*, InstanceRecord>();
   return *live;
 }
 uint64_t g_lastSerial = 0;
+
+// Null when `instance` is not alive. To be looked up again after raising an
+// event, whose handler may have freed the instance.
+InstanceRecord* RecordOf(void* instance) {
+  auto it = LiveInstances().find(instance);
+  return it == LiveInstances().end() ? nullptr : &it->second;
+}
 
 // 0 when `instance` is not alive.
 uint64_t SerialOf(void* instance) {
-  auto it = LiveInstances().find(instance);
-  return it == LiveInstances().end() ? 0 : it->second;
+  const InstanceRecord* record = RecordOf(instance);
+  return record == nullptr ? 0 : record->serial;
 }
 
 uintptr_t TimerId(void* instance) { return reinterpret_cast<uintptr_t>(instance); }
@@ -112,6 +125,38 @@
   ShellData* data = DataOf(instance);
   if (data->Pending != nullptr) SendQueued(data->Child, data->Pending);
 }
+
+// Whether the instance's current run is inside its Completed handler.
+bool IsCompleting(void* instance) {
+  const InstanceRecord* record = RecordOf(instance);
+  return record != nullptr && record->completing != 0 &&
+         record->completing == DataOf(instance)->Runs;
+}
+
+// Marks the current run as completing while its Completed handler runs. The
+// mark is cleared however the handler ends, but only on the construction it
+// was made for: the handler may have freed the instance.
+class CompletingScope {
+ public:
+  explicit CompletingScope(void* instance)
+      : instance_(instance), serial_(SerialOf(instance)) {
+    Mark(DataOf(instance)->Runs);
+  }
+  ~CompletingScope() { Mark(0); }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+
+ private:
+  void Mark(uint32_t run) {
+    InstanceRecord* record = RecordOf(instance_);
+    if (record != nullptr && record->serial == serial_) {
+      record->completing = run;
+    }
+  }
+
+  void* instance_;
+  uint64_t serial_;
+};
 
 // Calls the instance's handler for the event, if it has one. Returns
 // whether the instance outlived the handler; when it did not, its memory
@@ -130,30 +175,44 @@
   return RaiseEvent(instance, g_dataAvailableEvent);
 }
 
-// The exit code is stored before Completed runs, and the pipes stay open
-// for its handler; the instance is detached only after it returns, unless
-// the handler freed it (its destructor detached it then) or started a new
-// run, which is watched like any other.
-void PollExit(void* instance) {
-  ShellData* data = DataOf(instance);
-  int32_t code = 0;
-  if (!ChildExited(data->Child, &code)) return;
+// Ends the current run, whose child exited with `code`. The exit code is
+// stored before Completed runs, and the pipes stay open for its handler; the
+// instance is detached only after it returns, unless the handler freed it
+// (its destructor detached it then) or started a new run, which is watched
+// like any other.
+void CompleteRun(void* instance, int32_t code) {
+  ShellData* data = DataOf(instance);
   DropInput(data);
   data->ErrorCode = code;
   const uint32_t run = data->Runs;
+  CompletingScope completing(instance);
   if (!RaiseEvent(instance, g_completedEvent)) return;
   if (DataOf(instance)->Runs == run) CloseChild(instance);
 }
 
 // One tick's work: move queued input on, then look for output and the
-// exit; nothing after a handler that freed the instance.
+// exit; nothing after a handler that freed the instance, and nothing for a
+// run whose Completed handler is still running. The exit is read before the
+// output: a child that has exited has written all it will, so DataAvailable
+// announces its last bytes before Completed. A child that exits later than
+// that is left to the next tick.
 void PollOnce(void* instance) {
+  if (IsCompleting(instance)) return;
   SendInput(instance);
-  if (PollOutput(instance)) PollExit(instance);
+  const uint32_t run = DataOf(instance)->Runs;
+  int32_t code = 0;
+  const bool exited = ChildExited(DataOf(instance)->Child, &code);
+  if (!PollOutput(instance) || !exited) return;
+  // The DataAvailable handler may have closed the child, polled the run to
+  // its end or started another one; `code` belongs to none of those.
+  const ShellData* data = DataOf(instance);
+  if (data->Runs != run || data->Child.process == 0) return;
+  CompleteRun(instance, code);
 }
 
 // One timer tick for the instance named by `id`; dropped while another tick
-// is running anywhere in the process.
+// is running anywhere in the process. A Poll does not count as a tick, so
+// one can arrive while a handler raised by Poll is running.
 void TimerTick(uintptr_t id) {
   if (id == 0 || g_tickBusy) return;
   // Cleared on every way out, so one failing tick cannot stop all others.
@@ -193,7 +252,11 @@
   data->Runs = 0;
   // An instance that cannot be recorded counts as freed once it raises an
   // event: a missed detach is safer than touching freed memory.
-  PIPEWELL_GUARD({ LiveInstances()[instance] = ++g_lastSerial; })
+  PIPEWELL_GUARD({
+    InstanceRecord record;
+    record.serial = ++g_lastSerial;
+    LiveInstances()[instance] = record;
+  })
 }
 
 void ShellDestructor(void* instance) {
@@ -220,7 +283,8 @@
                                 HostString parameters) {
   PIPEWELL_GUARD({
     ShellData* data = DataOf(instance);
-    data->Runs++;
+    // 0 stands for "no run" in InstanceRecord, so wrapping steps over it.
+    if (++data->Runs == 0) data->Runs = 1;
     ReplaceResult(data, nullptr);
     CloseChild(instance);
     RunOptions options;
